The statistics panel states what it shows in several places that nobody keeps in step. Labels are listed once for measuring and typed again for drawing, the number of text rows is a bare 4 in two formulas, and the numbers that `StatsOverlay::Content` reports are a separate list from the ones drawn. A figure added or renamed in one place can overrun its column, cover the sparkline or go stale on screen. State each figure and each sparkline population once, and let layout, drawing and `Content` follow from that. Today's pixels, panel size and `Content` values must stay exactly as they are.

The panel has seven figures, and the present code describes them three times. `kLabels` holds the seven label texts, and `MakeLayout` uses them to find the widest label. `DrawPanel` then types the same seven texts again next to the getters it draws. `Content` calls the same getters a second time, in the same order, to turn them into numbers. Nothing ties these three lists together, so they agree only because somebody kept them in agreement.

The agreement matters most between `Content` and the drawing. The header promises that two histories with equal contents draw the very same panel, and the frame loop calls `Content` both on a probe and on the real history, probably to decide whether the panel has to be drawn again. If someone adds a figure to `DrawPanel` and forgets `Content`, the promise breaks silently: the number changes, the contents compare equal, and the old text may stay on screen.

The labels have a quieter version of the same problem. `columnWidth` comes from `labelWidth`, half the text size and the width of `kWidestValue`. If a label is lengthened in a `cell` call but not in `kLabels`, the column is measured for the old text, and a wide value can then run into the new label. The compiler has nothing to say about it, because both are just string literals.

The row count is the third case. The panel height is `2 * l.pad + 4 * l.line + px / 2 + l.sparkHeight`, and `sparkTop` repeats the 4. With `px` at 20, `l.pad` is 12, `l.line` is 28 and `l.sparkHeight` is 50, so the height is 24 + 112 + 10 + 50 = 196 and the sparkline starts 134 pixels below the panel's top. A fifth row would begin 12 + 112 = 124 pixels down, so its 28-pixel line would overlap the sparkline unless both formulas were corrected.

I want one table, `kFigures`, in which each entry carries the label, an optional unit, the row, the part of the row it takes, the way its number is written, its colour and a function that reads it from a `StatsHistory`. `MakeLayout` measures the labels from the table, `DrawPanel` draws from it, and `Content` calls `read` on each entry. The row count becomes `kTextRows`, taken from the last entry, since the table is listed row by row. For today's table that is 3 + 1 = 4, so the height of 196 and the offset of 134 come out unchanged.

A smaller step would be to name the labels as constants and use them in both places. That would cure the label mismatch, but it would leave `Content` and the drawing as two independent lists, and that is the pair whose disagreement is hardest to notice. Another option is to have the drawing work from the vector that `Content` fills, but then positions in a vector of plain integers would carry the meaning, which is harder to follow than a table with named fields.

The type returned by `read` needs care. `Content` stores `int64_t`, while the births, the deaths, the rates and the age are drawn as `uint64_t`. I let `read` return exactly what `Content` stores today and convert back to `uint64_t` for drawing. An age of 9223372036854775808 goes into `Content` as -9223372036854775808, as it does now, and the conversion back gives 9223372036854775808 again, so the text is built from the same number as today.

The populations are the exception, because they are signed at the source. Today `Content` reports `history.Bugs()` as it stands, while the drawing applies `std::max(0, ...)`. A count of -1 therefore appears as -1 in `Content` and as 0 on the panel. If `read` clamped the value, `Content` would change; if nothing clamped it, the panel would show an enormous number. A separate form, `Form::Population`, keeps the clamp in the drawing alone, so both results stay as they are.

The `count` and `rate` lambdas and the special code for the age all do the same job: write the digits, measure them, and shorten the number if it does not fit. I fold them into `FigureText`. A rate first tries `TenthsText`; if that is too wide, it drops the last digit and continues as a count. So 303 tenths still give "30.3" when they fit, and the fallback is still the value divided by ten. The age uses the plain count path, because its current test, shorten when wider than the room, is the same condition as keep when at most the room.

The age line differs from the others in its geometry, not in its text. It has the whole line, its room is what its label, half the text size and the unit leave, and " ticks" is drawn in the label colour from the pen position at which the number ends. I express this with `Place::WholeLine` and the `unit` field. For the six figures in columns the unit is null, so the unit width is 0, the room is still the width of `kWidestValue`, and the number still ends at the column's right edge.

The sparkline repeats the pattern on a smaller scale. `Series` takes a `bool bugs` and tests it three times, for the sample, the fill and the colour, while `Content` names both sample getters itself. A second table, `kCurves`, holds the colour, the opacity of the fill and the sample getter of each population. A `fillAlpha` of 0 means no fill, which is what the bugs have today.

Order matters for the curves. `Content` lists the bug sample before the plant sample, but the plants are drawn first so that the bug line lies on top. I list bugs first in `kCurves` and draw the table from back to front with `std::rbegin`, which needs `<iterator>`. Both orders then remain as they are, and a comment on the table explains why it is walked backwards.

Nothing outside has to change. `LoadFont`, `PanelRect`, `Content` and both `Draw` overloads keep their signatures, and the table, its types and `FigureText` stay in unnamed namespaces. The lambdas in the table capture nothing, so they convert to plain function pointers and `kFigures` can be `constexpr`. Adding a figure to an existing free place or to a new last row then means writing one entry; the author still has to choose a place that no other figure takes, because nothing checks that.

A test should pin the equivalence. For a fresh history `Content` should give eight numbers, the seven figures and a sample count of 0, and each recorded second should add two more, bugs before plants. It is also worth comparing the panel's pixels before and after for a history with an age too long for its line, a rate too wide for its column and a few samples of both populations, because these go through the shortening, the fallback from tenths and the two drawing orders.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "gfx/StatsHistory.h"
@@ -25,8 +26,65 @@
 constexpr Rgb kSparkBack{0, 0, 0};
 constexpr uint32_t kSparkBackAlpha = 46;
 
-constexpr const char* kLabels[] = {"Bugs", "Plants", "Births/min", "Deaths/min",
-                                   "Frames/s", "Steps/s", "World age"};
+// How a figure's number is written.
+enum class Form {
+    Population,  // grouped digits; a negative number is written as 0
+    Count,       // grouped digits of an unsigned number
+    Rate,        // tenths, with one decimal where it fits
+};
+
+// The part of its row that a figure takes.
+enum class Place { LeftColumn, RightColumn, WholeLine };
+
+// One figure of the panel: all that the layout, the drawing and
+// StatsOverlay::Content know of it.
+struct Figure {
+    const char* label;
+    const char* unit;  // drawn after the number; null for none
+    int row;
+    Place place;
+    Form form;
+    Rgb colour;
+    // The number as Content gives it; an unsigned one is converted back to
+    // be written.
+    int64_t (*read)(const StatsHistory&);
+};
+
+// Row by row, which is also the order in which Content gives them.
+constexpr Figure kFigures[] = {
+    {"Bugs", nullptr, 0, Place::LeftColumn, Form::Population, kBugs,
+     [](const StatsHistory& history) { return int64_t{history.Bugs()}; }},
+    {"Plants", nullptr, 0, Place::RightColumn, Form::Population, kPlants,
+     [](const StatsHistory& history) { return int64_t{history.Plants()}; }},
+    {"Births/min", nullptr, 1, Place::LeftColumn, Form::Count, kValue,
+     [](const StatsHistory& history) { return static_cast<int64_t>(history.BirthsLastMinute()); }},
+    {"Deaths/min", nullptr, 1, Place::RightColumn, Form::Count, kValue,
+     [](const StatsHistory& history) { return static_cast<int64_t>(history.DeathsLastMinute()); }},
+    {"Frames/s", nullptr, 2, Place::LeftColumn, Form::Rate, kValue,
+     [](const StatsHistory& history) { return static_cast<int64_t>(history.FramesPerSecondTenths()); }},
+    {"Steps/s", nullptr, 2, Place::RightColumn, Form::Rate, kValue,
+     [](const StatsHistory& history) { return static_cast<int64_t>(history.StepsPerSecondTenths()); }},
+    {"World age", " ticks", 3, Place::WholeLine, Form::Count, kValue,
+     [](const StatsHistory& history) { return static_cast<int64_t>(history.age); }},
+};
+
+// The rows of text above the sparkline: the last figure stands in the last.
+constexpr int kTextRows = std::end(kFigures)[-1].row + 1;
+
+// One population's line in the sparkline.
+struct Curve {
+    Rgb colour;
+    uint32_t fillAlpha;  // of the area below the line; 0 for no fill
+    int32_t (StatsHistory::*sample)(int) const;
+};
+
+// In the order in which Content gives their samples. They are drawn from the
+// last to the first, so that the first lies on top.
+constexpr Curve kCurves[] = {
+    {kBugs, 0, &StatsHistory::BugSample},
+    {kPlants, kPlantFillAlpha, &StatsHistory::PlantSample},
+};
+
 constexpr const char* kWidestValue = "000,000";
 
 // The part of the pixel (x, y) of a rectangle's corner square that lies
@@ -72,8 +130,8 @@
 // the sparkline box, each to its own scale: the largest sample of the shown
 // span touches the top. Column c shows the last sample of its share of the
 // span; the newest sample is at the right edge.
-void Series(BlendTarget& target, const Rect& box, const StatsHistory& history, bool bugs,
-            int thickness)
+void Series(BlendTarget& target, const Rect& box, const StatsHistory& history,
+            const Curve& curve, int thickness)
 {
     const int n = history.SampleCount();
     const int w = box.right - box.left;
@@ -81,7 +139,7 @@
     if (n == 0 || w <= 0 || h <= 1) {
         return;
     }
-    auto sample = [&](int i) { return bugs ? history.BugSample(i) : history.PlantSample(i); };
+    auto sample = [&](int i) { return (history.*curve.sample)(i); };
     int64_t largest = 1;
     for (int i = 0; i < n; ++i) {
         largest = std::max<int64_t>(largest, sample(i));
@@ -101,15 +159,15 @@
         const int64_t range = h - 1 - headroom;
         const int y = box.bottom - 1 - static_cast<int>((value * range + largest / 2) / largest);
         const int x = box.left + c;
-        if (!bugs) {
+        if (curve.fillAlpha > 0) {
             for (int fy = y; fy < box.bottom; ++fy) {
-                target.Blend(x, fy, kPlants, kPlantFillAlpha);
+                target.Blend(x, fy, curve.colour, curve.fillAlpha);
             }
         }
         const int from = previousY < 0 ? y : std::min(y, previousY);
         const int to = previousY < 0 ? y : std::max(y, previousY);
         for (int ly = from; ly <= std::min(to + thickness - 1, box.bottom - 1); ++ly) {
-            target.Blend(x, ly, bugs ? kBugs : kPlants, 255);
+            target.Blend(x, ly, curve.colour, 255);
         }
         previousY = y;
     }
@@ -136,6 +194,27 @@
 }
 
 namespace {
+
+// The figure's number as text: with all its digits where they fit into `room`
+// pixels, else shortened. A rate gives up its decimal first.
+std::string FigureText(StatsFont& font, const Figure& figure, const StatsHistory& history,
+                       int room)
+{
+    const int64_t number = figure.read(history);
+    uint64_t value = static_cast<uint64_t>(number);
+    if (figure.form == Form::Population && number < 0) {
+        value = 0;
+    }
+    if (figure.form == Form::Rate) {
+        const std::string tenths = TenthsText(value);
+        if (font.TextWidth(tenths) <= room) {
+            return tenths;
+        }
+        value /= 10;
+    }
+    const std::string text = GroupedNumber(value);
+    return font.TextWidth(text) <= room ? text : ShortNumber(value);
+}
 
 // Whether `path` leads to the distribution's own copy of the font, which this
 // build was made from (QUORVEL_SYSTEM_FONT; none on Windows).
@@ -215,15 +294,15 @@
         l.px = px;
         l.pad = std::max(4, px * 3 / 5);
         l.line = (px * 14 + 9) / 10;
-        for (const char* label : kLabels) {
-            l.labelWidth = std::max(l.labelWidth, font_.TextWidth(label));
+        for (const Figure& figure : kFigures) {
+            l.labelWidth = std::max(l.labelWidth, font_.TextWidth(figure.label));
         }
         l.columnWidth = l.labelWidth + px / 2 + font_.TextWidth(kWidestValue);
         l.gap = px;
         l.sparkHeight = px * 5 / 2;
         const int margin = px;
         const int width = 2 * l.columnWidth + l.gap + 2 * l.pad;
-        const int height = 2 * l.pad + 4 * l.line + px / 2 + l.sparkHeight;
+        const int height = 2 * l.pad + kTextRows * l.line + px / 2 + l.sparkHeight;
         if (width + 2 * margin <= frameWidth && height + 2 * margin <= frameHeight) {
             l.panel = Rect{margin, margin, margin + width, margin + height};
             layout = l;
@@ -238,17 +317,14 @@
 void StatsOverlay::Content(const StatsHistory& history, std::vector<int64_t>& out)
 {
     out.clear();
-    out.push_back(history.Bugs());
-    out.push_back(history.Plants());
-    out.push_back(static_cast<int64_t>(history.BirthsLastMinute()));
-    out.push_back(static_cast<int64_t>(history.DeathsLastMinute()));
-    out.push_back(static_cast<int64_t>(history.FramesPerSecondTenths()));
-    out.push_back(static_cast<int64_t>(history.StepsPerSecondTenths()));
-    out.push_back(static_cast<int64_t>(history.age));
+    for (const Figure& figure : kFigures) {
+        out.push_back(figure.read(history));
+    }
     out.push_back(history.SampleCount());
     for (int i = 0; i < history.SampleCount(); ++i) {
-        out.push_back(history.BugSample(i));
-        out.push_back(history.PlantSample(i));
+        for (const Curve& curve : kCurves) {
+            out.push_back((history.*curve.sample)(i));
+        }
     }
 }
 
@@ -281,43 +357,28 @@
     const int right = p.right - l.pad;
     const int second = left + l.columnWidth + l.gap;
     const int ascent = font_.Ascent();
-    auto baseline = [&](int row) { return p.top + l.pad + row * l.line + (l.line - l.px) / 2 + ascent; };
-    auto cell = [&](int x, int row, const char* label, const std::string& value, Rgb colour) {
-        font_.Draw(target, x, baseline(row), label, kLabel);
-        font_.Draw(target, x + l.columnWidth - font_.TextWidth(value), baseline(row), value, colour);
-    };
     // A column is as wide as its widest label and kWidestValue: a number
     // whose digits do not fit is shortened, so it never runs into its label.
-    const int room = font_.TextWidth(kWidestValue);
-    auto count = [&](uint64_t value) {
-        std::string text = GroupedNumber(value);
-        return font_.TextWidth(text) <= room ? text : ShortNumber(value);
-    };
-    auto rate = [&](uint64_t tenths) {
-        std::string text = TenthsText(tenths);
-        return font_.TextWidth(text) <= room ? text : count(tenths / 10);
-    };
-    cell(left, 0, "Bugs", count(static_cast<uint64_t>(std::max(0, history.Bugs()))), kBugs);
-    cell(second, 0, "Plants", count(static_cast<uint64_t>(std::max(0, history.Plants()))), kPlants);
-    cell(left, 1, "Births/min", count(history.BirthsLastMinute()), kValue);
-    cell(second, 1, "Deaths/min", count(history.DeathsLastMinute()), kValue);
-    cell(left, 2, "Frames/s", rate(history.FramesPerSecondTenths()), kValue);
-    cell(second, 2, "Steps/s", rate(history.StepsPerSecondTenths()), kValue);
-    {
-        const char* unit = " ticks";
-        // The age has the whole line but for its label and unit.
-        const int ageRoom = right - left - font_.TextWidth("World age") - l.px / 2 -
-                            font_.TextWidth(unit);
-        std::string age = GroupedNumber(history.age);
-        if (font_.TextWidth(age) > ageRoom) {
-            age = ShortNumber(history.age);
-        }
-        font_.Draw(target, left, baseline(3), "World age", kLabel);
-        const int x = right - font_.TextWidth(unit) - font_.TextWidth(age);
-        font_.Draw(target, font_.Draw(target, x, baseline(3), age, kValue), baseline(3), unit, kLabel);
-    }
-
-    const int sparkTop = p.top + l.pad + 4 * l.line + l.px / 2;
+    // A figure on a line of its own has all of it but for its label and unit.
+    const int columnRoom = font_.TextWidth(kWidestValue);
+    for (const Figure& figure : kFigures) {
+        const bool whole = figure.place == Place::WholeLine;
+        const int x = figure.place == Place::RightColumn ? second : left;
+        const int end = whole ? right : x + l.columnWidth;
+        const int baseline = p.top + l.pad + figure.row * l.line + (l.line - l.px) / 2 + ascent;
+        const int unitWidth = figure.unit != nullptr ? font_.TextWidth(figure.unit) : 0;
+        const int room = (whole ? end - x - font_.TextWidth(figure.label) - l.px / 2 : columnRoom) -
+                         unitWidth;
+        const std::string value = FigureText(font_, figure, history, room);
+        font_.Draw(target, x, baseline, figure.label, kLabel);
+        const int pen = font_.Draw(target, end - unitWidth - font_.TextWidth(value), baseline,
+                                   value, figure.colour);
+        if (figure.unit != nullptr) {
+            font_.Draw(target, pen, baseline, figure.unit, kLabel);
+        }
+    }
+
+    const int sparkTop = p.top + l.pad + kTextRows * l.line + l.px / 2;
     const Rect spark{left, sparkTop, right, sparkTop + l.sparkHeight};
     target.BlendRect(spark.left, spark.top, spark.right, spark.bottom, kSparkBack, kSparkBackAlpha);
     const int width = spark.right - spark.left;
@@ -326,8 +387,9 @@
         target.BlendRect(x, spark.top, x + 1, spark.bottom, kGrid, kGridAlpha);
     }
     const int thickness = std::max(1, l.px / 10);
-    Series(target, spark, history, false, thickness);
-    Series(target, spark, history, true, thickness);
+    for (auto curve = std::rbegin(kCurves); curve != std::rend(kCurves); ++curve) {
+        Series(target, spark, history, *curve, thickness);
+    }
     return true;
 }
 
